A music file can carry its own loop points in its Vorbis comments (LOOPSTART with LOOPLENGTH or LOOPEND), but the stream ignores them. Opened with loop points of 0 and 0, such a file loops from its very beginning, so the intro is heard every time round.

With points 0 and 0, the file's own loop should be used, whether written as sample counts or times, with or without an underscore. In a chained file the last link's comments count. Unusable points should give a debug line and a whole-file loop. Any other points from the caller, including a negative end, must still win.

At present `Open` copies its two arguments straight into `m_loop_start` and `m_loop_end`, and nothing else is consulted. The comment header of the file has already been parsed by the time `ov_open_callbacks` succeeds, so the information is in memory and simply goes unused. A caller that passes 0 and 0 gets a loop from frame 0 to the end of the data, even when the file states a better one.

Take a 44100 Hz file of 441000 frames with `LOOPSTART=88200` and `LOOPLENGTH=264600`, opened with 0 and 0. Today both members become 0, so all 441000 frames play and the music starts again at frame 0, intro included. With the comments honoured, `m_loop_start` becomes 88200 and `m_loop_end` becomes 88200 + 264600 = 352800. The intro is then heard once, and the tail after the loop is left out.

The place to do this is `Open`, just before the two members are set. The code that runs after that point, the check of the loop end against the total and the decision whether to hold a costly loop, then works on the resolved points. Resolving them later, at the loop back, would mean parsing text on the audio thread and would leave the load-time decision with the wrong loop. Asking callers to read the comments is no better, because only this class owns the `OggVorbis_File`.

The condition matters most for compatibility. The declaration of `LoadOggSoundStream` says that a loop end of 0 or less is the end of the data, so I cannot take over every such value. I use the comments only when start and end are both exactly 0, which is how a caller says that it has no loop of its own. A start other than 0 or a negative end keeps its present meaning, so 0 and -1 remains a way to loop the whole file whatever its comments say. That declaration's wording will probably deserve a sentence about this later, so I put the rule in a comment above `Open` now.

Callers in the tests open `music.ogg` with 0 and 0. For a file without loop comments the lookup finds nothing and returns a default `S_LoopPoints`, which is 0 and 0 again, so the members end up as they do today. I still have to check that no existing test file carries such a comment, but it seems unlikely.

Vorbis comment names are case-insensitive in ASCII, so the comparison folds letters itself instead of using the locale-dependent `toupper`. Some tools write `LOOP_START` and others `LOOPSTART`, and skipping underscores covers both with one set of names. I walk `user_comments` with `comment_lengths` directly, since `ov_comment` comes from the same library as the other decoder calls here. `vorbis_comment_query` would match only one exact spelling per call, so it would have to be called for each variant.

Values come in two forms. A value of digits alone is a count of samples, while one with a colon or a point is a time such as `1:02.5`. For `LOOP_START=0:02.5` at 44100 Hz, the two whole seconds give 88200 frames. The fraction becomes 500000 microseconds, which adds 22050, so the start is frame 110250. I keep the arithmetic in integers so that the same text always gives the same frame, and digits beyond the sixth of a fraction are checked but ignored.

Sizes need care, because the members are `std::int32_t` and the comments can say anything. `ParseDigits` reads into a `std::uint32_t`, so a sign or an overlong number is refused by `std::from_chars` itself. `ParseTime` refuses more seconds than `kMaximumLoopFrame` before it multiplies by the rate, and that product fits in 64 bits. `ReadLoopComment` then applies the same limit to the resulting frame, so the sum of a start and a length cannot overflow either.

A chained file has comments in each link, and tools count their positions from the beginning of the file they tagged, which is one link here. If I used the first link's comments, a tagged first link would loop for ever and the links after it would never be heard. Taking the last link avoids that: everything before it plays once, and the loop lies inside the final piece. Its positions are shifted by the length of the links before it. For links of 100000 and 300000 frames with `LOOPSTART=50000` in the second, the loop runs from frame 150000 to frame 400000.

Not every comment has to be present. A missing start is 0 within the link, and when neither a length nor an end is given the loop runs to the end of the link. If both are given, the length wins, because one rule is easier to predict than a guess about which of two disagreeing values was meant. `LOOPEND` is treated as the first frame after the loop, which matches how start plus length is computed.

Some points cannot be used: text that is not a number or a time, an end at or before the start, a start at or beyond the end of the link, or positions too large for the members. In these cases the file itself is probably fine, so failing the load would be too harsh. I print one line that names the file and loop the whole of it, which is what happens to such a file today. That includes a length of 0, which would otherwise ask for an empty loop.

An end beyond the data is different. For points given by a caller, the existing code prints that the file ends before its loop end and goes on, since a file cut short should still play what it holds. A tagged file can be cut short in the same way, so I let such an end through. The check therefore has to compare and print `m_loop_end` instead of the argument, which would still be 0 for a loop taken from the comments. For a caller's own points the two are equal, so that message does not change.

I considered carrying the tagged points separately from the given ones, but that would need new members in the class and would give the playing code a second case to handle. Resolving both sources into one `S_LoopPoints` keeps the difference inside `Open`. The parsing helpers need nothing from the stream object, so they can be free functions beside `LinksShareOneFormat`.

Tests should pin down the precedence first: the same tagged file opened with 0 and 0, with 0 and -1, and with explicit points. After that come a time value with an underscored lower-case name, a two-link file whose second link is tagged, and a length of 0 that falls back to the whole file. A stream's output after its loop end shows which frame it went back to, so these checks can probably compare decoded blocks without reaching into private members.

@@ -1,7 +1,11 @@
 #include "engine/resource/sound/SoundHandleOggStream.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <limits>
+#include <optional>
+#include <string_view>
 
 #include "engine/memory/Allocator.h"
 #include "engine/resource/sound/SoundManager.h"
@@ -15,6 +19,27 @@
 
 // Holes reported in a row before a block gives up on the data as broken.
 constexpr int kMaximumHolesInRow = 16;
+
+// The comments in which a file gives its own loop. Tools write them in either
+// case, with or without an underscore (LOOP_START); each holds a count of
+// samples or a time, from the start of the link it is in.
+constexpr std::string_view kLoopStartComment = "LOOPSTART";
+constexpr std::string_view kLoopLengthComment = "LOOPLENGTH";
+constexpr std::string_view kLoopEndComment = "LOOPEND";
+
+// The last position a stream's loop points can hold.
+constexpr std::int64_t kMaximumLoopFrame = std::numeric_limits<std::int32_t>::max();
+
+// The digits kept of the fraction of a second: microseconds.
+constexpr std::size_t kFractionDigits = 6;
+constexpr std::int64_t kMicrosecondsPerSecond = 1000000;
+
+// Where a stream loops, in frames from the start of the file. An end of 0 or
+// less is the end of the data.
+struct S_LoopPoints {
+    std::int32_t m_start = 0;
+    std::int32_t m_end = 0;
+};
 
 std::atomic<std::int64_t> g_open_decoders{0};
 
@@ -28,6 +53,81 @@
 
 const ov_callbacks kCountedOggMemoryCallbacks = {&OggMemoryRead, &OggMemorySeek, &CloseCountedOggMemory,
                                                  &OggMemoryTell};
+
+// Comment names are ASCII whatever the locale.
+char UpperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Whether a comment's name, as the file writes it, is the given loop comment's.
+bool IsLoopCommentName(std::string_view written, std::string_view name) {
+    std::size_t matched = 0;
+    for (const char c : written) {
+        if (c == '_') continue;
+        if (matched == name.size() || UpperAscii(c) != name[matched]) return false;
+        ++matched;
+    }
+    return matched == name.size();
+}
+
+// The value of the first comment of that name; nothing when there is none.
+std::optional<std::string_view> FindLoopComment(const vorbis_comment& list, std::string_view name) {
+    for (int i = 0; i < list.comments; ++i) {
+        const std::string_view comment(list.user_comments[i], static_cast<std::size_t>(list.comment_lengths[i]));
+        const std::size_t equals = comment.find('=');
+        if (equals == std::string_view::npos) continue;
+        if (IsLoopCommentName(comment.substr(0, equals), name)) return comment.substr(equals + 1);
+    }
+    return std::nullopt;
+}
+
+// Decimal digits and nothing else: no sign, no spaces.
+bool ParseDigits(std::string_view text, std::int64_t& value) {
+    const char* const end = text.data() + text.size();
+    std::uint32_t number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end) return false;
+    value = number;
+    return true;
+}
+
+// A time, [[hours:]minutes:]seconds[.fraction], as the frame nearest to it.
+bool ParseTime(std::string_view text, std::int64_t rate, std::int64_t& frame) {
+    std::int64_t microseconds = 0;
+    const std::size_t point = text.find('.');
+    if (point != std::string_view::npos) {
+        const std::string_view fraction = text.substr(point + 1);
+        if (fraction.empty() || fraction.find_first_not_of("0123456789") != std::string_view::npos) return false;
+        for (std::size_t i = 0; i < kFractionDigits; ++i)
+            microseconds = microseconds * 10 + (i < fraction.size() ? fraction[i] - '0' : 0);
+        text = text.substr(0, point);
+    }
+    std::int64_t seconds = 0;
+    for (int fields = 1;; ++fields) {
+        const std::size_t colon = text.find(':');
+        std::int64_t field = 0;
+        if (fields > 3 || !ParseDigits(text.substr(0, colon), field)) return false;
+        seconds = seconds * 60 + field;
+        if (colon == std::string_view::npos) break;
+        text = text.substr(colon + 1);
+    }
+    // Refused before the product with the rate could overflow.
+    if (seconds > kMaximumLoopFrame) return false;
+    frame = seconds * rate + (microseconds * rate + kMicrosecondsPerSecond / 2) / kMicrosecondsPerSecond;
+    return true;
+}
+
+// Reads one loop comment into `frames`, which stays empty when the link has no
+// such comment; false when it has one that holds no position a loop can take.
+bool ReadLoopComment(const vorbis_comment& list, std::string_view name, std::int64_t rate,
+                     std::optional<std::int64_t>& frames) {
+    const std::optional<std::string_view> value = FindLoopComment(list, name);
+    if (!value) return true;
+    std::int64_t number = 0;
+    const bool is_time = value->find_first_of(":.") != std::string_view::npos;
+    const bool is_read = is_time ? ParseTime(*value, rate, number) : ParseDigits(*value, number);
+    if (!is_read || number > kMaximumLoopFrame) return false;
+    frames = number;
+    return true;
+}
 
 const char* ChannelWord(int count) { return count == 1 ? "channel" : "channels"; }
 
@@ -52,6 +152,55 @@
     return true;
 }
 
+// Puts the loop that the comments of the file's last link give into `points`,
+// which are left alone when there are no loop comments; false when there are
+// but no loop can be made of them. The last link's, so that every link before
+// it is heard once: a loop inside an earlier one would never leave it.
+bool ReadLoopPoints(OggVorbis_File* file, S_LoopPoints& points) {
+    const int last_link = static_cast<int>(ov_streams(file)) - 1;
+    const vorbis_comment* list = ov_comment(file, last_link);
+    const vorbis_info* info = ov_info(file, last_link);
+    if (list == nullptr || info == nullptr) return true;
+
+    std::optional<std::int64_t> start_comment;
+    std::optional<std::int64_t> length_comment;
+    std::optional<std::int64_t> end_comment;
+    if (!ReadLoopComment(*list, kLoopStartComment, info->rate, start_comment) ||
+        !ReadLoopComment(*list, kLoopLengthComment, info->rate, length_comment) ||
+        !ReadLoopComment(*list, kLoopEndComment, info->rate, end_comment))
+        return false;
+    if (!start_comment && !length_comment && !end_comment) return true;
+
+    // Within the link first. A length goes before an end when both are there;
+    // without either the loop runs to the end of the link.
+    const std::int64_t link_frames = ov_pcm_total(file, last_link);
+    const std::int64_t start = start_comment.value_or(0);
+    std::int64_t end = link_frames;
+    if (length_comment) {
+        end = start + *length_comment;
+    } else if (end_comment) {
+        end = *end_comment;
+    }
+    // An end past the data is let through: the file may have been cut short.
+    if (start >= link_frames || end <= start) return false;
+
+    // Then from the start of the file, where the stream counts from.
+    const std::int64_t frames_before = ov_pcm_total(file, -1) - link_frames;
+    if (frames_before < 0 || end > kMaximumLoopFrame - frames_before) return false;
+    points.m_start = static_cast<std::int32_t>(frames_before + start);
+    points.m_end = static_cast<std::int32_t>(frames_before + end);
+    return true;
+}
+
+// The loop the file gives itself, or the whole file when it gives none or one
+// that cannot be played.
+S_LoopPoints LoopPointsOfFile(OggVorbis_File* file, const char* file_name) {
+    S_LoopPoints points;
+    if (!ReadLoopPoints(file, points))
+        DebugPrint("%s has loop points in its comments that cannot be used: it loops whole\n", file_name);
+    return points;
+}
+
 }  // namespace
 
 std::int64_t OpenOggStreamDecoderCount() { return g_open_decoders.load(std::memory_order_relaxed); }
@@ -93,6 +242,9 @@
     m_buffers[0] = m_buffers[1] = nullptr;
 }
 
+// Loop points of 0 and 0 leave the loop to the file's own comments, and are the
+// whole file when it has none. Any others are the caller's choice and go before
+// the comments: a start of 0 with a negative end is always the whole file.
 bool C_SoundHandleOggStream::Open(const char* file_name, std::int32_t loop_start, std::int32_t loop_end) {
     if (m_is_open) {
         ov_clear(&m_vorbis_file);
@@ -125,13 +277,15 @@
     m_format.m_block_align = static_cast<std::uint16_t>(2u * channels);
     m_format.m_average_bytes_per_second = m_format.m_block_align * m_format.m_samples_per_second;
     m_format.m_channel_order = Platform::Audio::eChannelOrder::VORBIS;
-    m_loop_start = loop_start;
-    m_loop_end = loop_end;
+    S_LoopPoints loop{loop_start, loop_end};
+    if (loop_start == 0 && loop_end == 0) loop = LoopPointsOfFile(&m_vorbis_file, file_name);
+    m_loop_start = loop.m_start;
+    m_loop_end = loop.m_end;
     // A file cut short still plays what it holds, but not the piece it was meant to be.
     const ogg_int64_t total = ov_pcm_total(&m_vorbis_file, -1);
-    if (total >= 0 && loop_end > total) {
+    if (total >= 0 && m_loop_end > total) {
         DebugPrint("%s ends at sample %lld, before its loop end %d\n", file_name, static_cast<long long>(total),
-                   loop_end);
+                   m_loop_end);
     }
     if (MayLoopBeCostly(bytes_without_audio)) HoldCostlyLoop();
     return true;
